Running veltrane-sim with `--replay` and `--trace` naming the same file destroys the recording: the simulator reads it, then empties it to write the new trace. It should refuse this with a message and exit code 2, leaving the recording untouched, including when the two names differ but lead to one file.

A trace that stops being writable during a run is also noticed only at the end, and without a reason. The operator should be told once, as soon as a line cannot be written, with the system's reason where there is one. The message for a trace that cannot be opened should give that reason too.

The worst problem with `--trace` today is in the last step of `prepareReplayAndTrace`. By then the recording is in memory as `o.replayTrace`, and the function constructs a `std::ofstream` on `o.trace` with `std::ios::trunc`. Nothing compares that path with `o.replay`. If both options lead to one file, the open succeeds, the recording is emptied and the run goes on normally, because the replay works from the copy in memory. The user finds out only on the next attempt to replay the file.

The second weakness is in `makePortTrace`. The function it hands to `TraceWriter` does `*file << line << std::flush` and never looks at the stream afterwards. Once a write fails, the stream stays in its failed state and later lines are lost without a word. The only check is in `traceComplete`, at the end of the run, and its message says that the trace could not be written completely, but not why. The main program evaluates it as `written && traceComplete(o)`, so if `written` is false even that message does not appear. In a long session on `--control` the operator may work for a long time believing that everything is being recorded.

For the first problem I compare files, not strings. `s.trace` and `./s.trace` are different texts for one file, and so are a symbolic link and its target, or two hard links. `fs::equivalent` answers this question for all of them, and the `fs` alias for `std::filesystem` is already in place. I use the overload that takes a `std::error_code`, because the usual case is that the trace to write does not exist yet. That case is reported as an error, which here simply means that the two are not the same file, so `sameFile` returns false and the new file is created as before.

The comparison has to come before the stream is constructed, since constructing it is what empties the file. I put both steps into a helper, `openTrace`, so that their order is clear in one place. It returns 2 on refusal, the same code that an unwritable trace gives now. The replay is still read first, so a run with an unreadable recording keeps failing with its own message, before the trace to write is touched.

An alternative would be to allow the shared name, write to a temporary file and rename it at the end. That would still replace the recording, only later, and it would take away the property that each line is on its way to the named file as soon as it is produced. Refusing is simpler, and the user loses nothing by choosing a second name. I also leave the kinds of target alone: a path such as `/dev/null` is still accepted, because it cannot be the same file as a recording, which has to be a regular file to be read at all.

For the second problem the stream's own state is enough to report exactly once. All ports share one `std::ofstream` through `o.traceFile`, so `writeTraceLine` returns at once if the stream has already failed. Otherwise it writes and flushes the line and then checks the stream. The only call that can print the message is the one during which the stream goes bad. A separate flag for each port would repeat the message for every port, and a shared flag would need a new member in `Options`, while the stream already holds the same information. A port that gets its trace later through the control commands is covered as well, because its first events go through the same function.

A stream does not report why it failed, so I take the reason from `errno`. The C++ standard does not promise that a file stream sets it, although on the POSIX systems this program runs on it normally holds the error of the failed system call. I therefore set it to 0 before the operation and copy it right after the failure, before anything is printed. If it is still 0, `reasonText` returns an empty string and the message goes without a reason, instead of quoting a stale error from some earlier call.

Two inputs show the difference. With `--replay s.trace --trace ./s.trace`, the present code empties `s.trace` and carries on, while the new code prints that `--trace ./s.trace` is the trace to replay, returns 2 and leaves the file as it was. With `--trace /dev/full` on Linux, the open succeeds in both cases. Today the `side device` event fails silently and the final message is all the user can get. With the change that same event produces "cannot write the trace /dev/full: No space left on device; nothing more is traced", and the `open` event after it is skipped without a second message.

`traceComplete` keeps its result and its text, so the exit status at the end still reflects an incomplete trace. I only stop it from flushing a stream that has already failed, so that nothing can reach the file after the operator has been told that tracing is over. A line cut off by the failure then remains the last one, and the trace reader drops an unfinished last line, so the part before it can still be replayed.

Tests should pin down the refusal with an identical name and with a symbolic link, checking exit code 2 and that the recording's bytes are unchanged. A replay with a separate, not yet existing trace file must still run. For the write failure, `/dev/full` with two ports should give one message with the reason, followed by the existing one at the end. A `--trace` path in a missing folder should return 2 with the reason after the path. Any existing test that compares the whole open-failure message would need checking, since the reason now follows the path there.

@@ -1,7 +1,9 @@
 #include "sim/program/DeviceSetup.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "sim/ReplayDevice.h"
@@ -11,8 +13,56 @@
 
 namespace vt::sim {
 
+namespace {
+
+// ": " and the system's text for an errno value; empty for 0. A stream does
+// not say why it failed, so errno is set to 0 before it is used and read
+// right after the failure.
+std::string reasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Whether two paths lead to one file, also by a link or another spelling.
+// A path that does not exist (yet) is not the same as any other.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Opens and empties the trace to write, unless it is the trace to replay:
+// that recording would be lost. Returns 0 or the exit code.
+int openTrace(Options& o) {
+  if (!o.replay.empty() && sameFile(o.trace, o.replay)) {
+    std::cerr << "veltrane-sim: --trace " << o.trace << " is the trace to replay and would be emptied\n";
+    return 2;
+  }
+  errno = 0;
+  auto file = std::make_shared<std::ofstream>(o.trace, std::ios::trunc);
+  if (!*file) {
+    const int error = errno;
+    std::cerr << "veltrane-sim: cannot write the trace " << o.trace << reasonText(error) << "\n";
+    return 2;
+  }
+  o.traceFile = std::move(file);
+  return 0;
+}
+
+// Writes one line of the trace. The first failure is reported, and nothing
+// is written after it: the trace ends where the failure is.
+void writeTraceLine(std::ofstream& file, const std::string& path, const std::string& line) {
+  if (!file) return;
+  errno = 0;
+  file << line << std::flush;
+  if (file) return;
+  const int error = errno;
+  std::cerr << "veltrane-sim: cannot write the trace " << path << reasonText(error) << "; nothing more is traced\n";
+}
+
+}  // namespace
+
 // Reads the trace to replay and opens the trace to write, so that both fail
-// before anything is published. Returns 0 or the exit code.
+// before anything is published. The trace to write comes last, as opening
+// empties it. Returns 0 or the exit code.
 int prepareReplayAndTrace(Options& o) {
   if (o.replay.empty() && (!o.portOfTrace.empty() || o.lenient)) {
     std::cerr << "veltrane-sim: --port-of-trace and --lenient go with --replay\n";
@@ -40,14 +90,7 @@
     o.replayTrace = std::make_shared<const Trace>(std::move(*trace));
     o.replayPort = *port;
   }
-  if (!o.trace.empty()) {
-    o.traceFile = std::make_shared<std::ofstream>(o.trace, std::ios::trunc);
-    if (!*o.traceFile) {
-      std::cerr << "veltrane-sim: cannot write the trace " << o.trace << "\n";
-      return 2;
-    }
-  }
-  return 0;
+  return o.trace.empty() ? 0 : openTrace(o);
 }
 
 // The device behind a --com port: the model, or the replay of the trace.
@@ -63,7 +106,9 @@
   if (!o.traceFile) return nullptr;
   auto file = o.traceFile;
   auto t = std::make_unique<TraceWriter>("COM" + std::to_string(number), nowUs,
-                                                  [file](const std::string& line) { *file << line << std::flush; });
+                                                  [file, path = o.trace](const std::string& line) {
+                                                    writeTraceLine(*file, path, line);
+                                                  });
   t->event("side device");
   t->event("open " + device);
   return t;
@@ -77,7 +122,8 @@
 // At the end: whether every line of the trace was written.
 bool traceComplete(const Options& o) {
   if (!o.traceFile) return true;
-  o.traceFile->flush();
+  // After a failed write (reported by writeTraceLine) the trace has ended.
+  if (*o.traceFile) o.traceFile->flush();
   if (*o.traceFile) return true;
   std::cerr << "veltrane-sim: the trace " << o.trace << " could not be written completely\n";
   return false;
